The thumbnail tests use a frame that is red on the left and blue on the right. An upside-down thumbnail, or a small cut-out from the very middle of the frame, therefore passes as a correct one. The result made from a frame file is compared by size alone, so its picture could be anything. The test frame also always has the same 32-bit pixel format. Please make the tests check that a thumbnail shows the whole frame the right way up, for frames in memory and from a file, and that colours survive several other common pixel formats, scaled or not. A failure should say which part of the picture is wrong.

The tests judge the content of a thumbnail by one picture, twoHalves, which is red on the left and blue on the right. Its comment says it can tell a scaled frame from a cropped or mirrored one. That holds for left-right mirroring and for a crop that is clearly off centre. It does not hold for anything that happens vertically, because every row of the picture is the same.

The scaling test samples the decoded thumbnail at two points, both at half the height, one at a quarter of the width and one at three quarters. If the thumbnail came out upside down, both samples would still be red and blue. A bookmark showing its frame on its head is an obvious defect, and these checks would accept it.

The centre crop is the more surprising gap. Take the 1920 x 1080 frame and suppose that encode() cut 160 x 90 pixels out of the middle instead of scaling. The cut-out covers the columns from 880 to 1039, and the colours change at column 960. Its left half is therefore red and its right half blue, the size is right, and both colour checks pass although nearly the whole frame is missing.

The file path is weaker still. For a row that should encode, the test only compares the size of the decoded picture with 160 x 90. A blank picture of that size satisfies it. Since encodeFile() is documented to make the thumbnail of the frame saved at the path, the test should look at the picture as well.

I replace the two halves with a frame that is different in every direction. Each quarter gets its own colour: red, blue, green and yellow, from the top left to the bottom right. A white panel then covers the middle half of the width and of the height. The quarters settle orientation, and the panel settles the centre crop, since a small cut-out from the middle contains nothing but white.

With the same 1920 x 1080 example, the panel starts at column 480 and row 270 and measures 960 x 540. The 160 x 90 cut-out from the centre lies entirely inside it, so the top left sample is white where red is expected, and the check fails. An upside-down thumbnail has green at the top left and fails at the same point. A correctly scaled one has red there and passes.

The sampling points have to stay clear of the edges, where scaling and JPEG mix colours. I put them at one eighth and seven eighths of each side, plus the centre. In a 160 x 90 thumbnail the corner samples sit at columns 20 and 140 and rows 11 and 78, while the panel begins near column 40 and row 22. In the 100 x 50 thumbnail the top left sample is at 12, 6 and the panel starts at 25, 12, which also leaves a comfortable margin.

The tolerance of 40 per channel in near() can stay. Its comment argues from red and blue, which differ in two channels, and that argument no longer covers the palette. Red and yellow differ only in green, and yellow and white only in blue, but each of those differences is the full 255. The comment should therefore say that any two of the colours differ by 255 in at least one channel.

I considered keeping twoHalves and adding a second picture for the vertical direction. That would leave two helpers with overlapping jobs and a choice to make at every call. The new frame still has red only on the left and blue only on the right, so a left-right mirrored thumbnail fails as before, and nothing that the old samples caught is given up.

Five samples in several tests would be tedious as separate QVERIFY lines, and a failing QVERIFY only reports an expression that is false. I put them in one helper, misplacedMark(), which returns an empty string for a good picture and otherwise names the first wrong mark with the colour found there. Comparing the result with an empty QString makes QCOMPARE print that text. For the upside-down case the message says that the top left is a shade of green, which almost explains itself.

The other gap is the pixel format. The test picture is always Format_RGB32, whereas encode() accepts any QImage. Swapped red and blue channels are the classic mistake with formats such as BGR888 and RGBA8888, and a palette of strong primaries exposes it at once. I add rows for RGB888, BGR888, ARGB32, ARGB32_Premultiplied and RGBA8888, and convert the marked frame to each of them.

Each format is tried at two sizes, 640 x 360 and 100 x 50. The first has to be scaled down to 160 pixels, and the second keeps its size, because the header promises that frames are never enlarged. The two cases probably take different routes through the encoder: scaling may convert the pixels on the way, while a small frame may reach the JPEG writer in its own format. The width is compared with the smaller of the frame's width and kMaxWidth before the marks are examined, so an undecodable result fails there first.

The remaining uses of the old picture follow along. The 1600 x 5 frame only has to yield no thumbnail, so its colours do not matter there. The JPEG written for the deletion test does matter, because the decoded result is now checked for its marks after its size. That picture has been through JPEG twice, once at quality 90 in the test and once in the thumbnail, but the samples lie in flat areas, so the tolerance should absorb this.

The marks have limits that I accept. A crop that trims only a narrow border still passes, since the samples then stay in their quarters, and so does a crop of the width alone, because the corner samples remain above or below the panel. Catching those would need marks close to the edges, where small thumbnails blur. The expected behaviour comes from the header's own promise of a scaled frame with its aspect kept, so I expect all of these checks to hold for the encoder as it stands.

@@ -17,23 +17,57 @@
 
 namespace {
 
-// Left half red, right half blue: survives scaling and JPEG well enough to
-// tell a scaled frame from a cropped or mirrored one.
-QImage twoHalves(QSize size)
-{
+// Every quarter has its own colour, and a white panel covers the middle half of the width and
+// height. The quarters tell a scaled frame from a mirrored or upside-down one; the panel tells it
+// from a small piece cut out of the centre, which would be all white.
+QImage markedFrame(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(255, 0, 0));
-    // Blue takes whatever width is left, so an odd width leaves no column unpainted.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(0, 0, 255));
+    // The right and lower quarters take whatever is left, so an odd size leaves no pixel unpainted.
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    painter.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::white);
     return image;
 }
 
-// Scaling and JPEG shift colours a little, hence the tolerance of 40 per channel; red and blue
-// differ by 255 in two channels and cannot be confused.
+// Scaling and JPEG shift colours a little, hence the tolerance of 40 per channel; any two colours
+// of the marked frame differ by 255 in at least one channel and cannot be confused.
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Looks for the colours of markedFrame() in a picture made from it. Empty when all are in place,
+// otherwise the first wrong spot and the colour found there.
+QString misplacedMark(const QImage& picture)
+{
+    // Positions are in eighths of the width and height. They lie well inside the coloured areas,
+    // away from the edges where scaling mixes the colours.
+    struct Mark
+    {
+        const char* name;
+        int x;
+        int y;
+        QColor colour;
+    };
+    const Mark marks[] = {
+        {"top left", 1, 1, Qt::red},
+        {"top right", 7, 1, Qt::blue},
+        {"bottom left", 1, 7, Qt::green},
+        {"bottom right", 7, 7, Qt::yellow},
+        {"middle", 4, 4, Qt::white},
+    };
+    for (const Mark& mark : marks) {
+        const QColor found = picture.pixelColor(picture.width() * mark.x / 8, picture.height() * mark.y / 8);
+        if (!near(found, mark.colour))
+            return QString::fromLatin1(mark.name) + QStringLiteral(" is ") + found.name();
+    }
+    return QString();
 }
 
 QString scratchFile(const QString& name)
@@ -64,23 +98,20 @@
     {
         QFETCH(QSize, frame);
         QFETCH(QSize, thumbnail);
-        const auto data = BookmarkThumbnail::encode(twoHalves(frame));
+        const auto data = BookmarkThumbnail::encode(markedFrame(frame));
         QVERIFY(data);
         // These are the start and end markers of a JPEG, so the data is complete.
         QVERIFY(data->startsWith("\xFF\xD8"));
         QVERIFY(data->endsWith("\xFF\xD9"));
         const QImage decoded = QImage::fromData(*data, "JPEG");
         QCOMPARE(decoded.size(), thumbnail);
-        // The samples lie in the middle of each half, away from the edge where scaling mixes the
-        // colours.
-        QVERIFY(near(decoded.pixelColor(thumbnail.width() / 4, thumbnail.height() / 2), Qt::red));
-        QVERIFY(near(decoded.pixelColor(thumbnail.width() * 3 / 4, thumbnail.height() / 2), Qt::blue));
+        QCOMPARE(misplacedMark(decoded), QString());
     }
 
     void aFrameThatWouldLoseItsHeightGivesNoThumbnail()
     {
         // 1600 x 5 scales to 160 x 0.5: no picture is left.
-        QVERIFY(!BookmarkThumbnail::encode(twoHalves(QSize(1600, 5))));
+        QVERIFY(!BookmarkThumbnail::encode(markedFrame(QSize(1600, 5))));
         QVERIFY(!BookmarkThumbnail::encode(QImage()));
     }
 
@@ -113,6 +144,30 @@
         QVERIFY(data->size() < at90.size() * 3 / 4);
     }
 
+    void otherPixelFormatsKeepTheirColours_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("BGR888") << QImage::Format_BGR888;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    }
+    void otherPixelFormatsKeepTheirColours()
+    {
+        QFETCH(QImage::Format, format);
+        // The first frame is scaled down; the second is small enough to keep its size.
+        for (const QSize size : {QSize(640, 360), QSize(100, 50)}) {
+            const QImage frame = markedFrame(size).convertToFormat(format);
+            QCOMPARE(frame.format(), format);
+            const auto data = BookmarkThumbnail::encode(frame);
+            QVERIFY(data);
+            const QImage decoded = QImage::fromData(*data, "JPEG");
+            QCOMPARE(decoded.width(), qMin(size.width(), BookmarkThumbnail::kMaxWidth));
+            QCOMPARE(misplacedMark(decoded), QString());
+        }
+    }
+
     void theFrameFileIsDeletedWhateverHappens_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -121,7 +176,7 @@
         {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            twoHalves(QSize(640, 360)).save(&buffer, "JPEG", 90);
+            markedFrame(QSize(640, 360)).save(&buffer, "JPEG", 90);
         }
         QTest::newRow("a frame") << jpeg << true;
         QTest::newRow("not a picture") << QByteArray(4096, 'x') << false;
@@ -140,8 +195,11 @@
         file.close();
         const auto data = BookmarkThumbnail::encodeFile(path);
         QCOMPARE(data.has_value(), encodes);
-        if (encodes)
-            QCOMPARE(QImage::fromData(*data).size(), QSize(160, 90));
+        if (encodes) {
+            const QImage decoded = QImage::fromData(*data);
+            QCOMPARE(decoded.size(), QSize(160, 90));
+            QCOMPARE(misplacedMark(decoded), QString());
+        }
         // Checked for every row, since a file that cannot be decoded must go as well.
         QVERIFY(!QFileInfo::exists(path));
     }
